The window's title gives the data coordinates under the pointer, but they change as soon as the pointer moves, so a value has to be copied down while the mouse is held still. A left click on the picture should also tell the user those coordinates as a message that stays, so that several points can be collected in one session.

At present the pointer's coordinates exist only in the window title. `SDL_MOUSEMOTION` calls `show_readout`, which turns the window point into a column and a row of the picture and passes the text from `readout_text` to `set_title`. The next motion event replaces that text, and there is no case for a mouse button among the events next to it. Someone who wants to keep the coordinates of a few points therefore has no way to hold on to them.

The program already has a channel for things the user should be told: `note`, which passes text on through the function given to `graph_set_note` and drops it when there is none. A click can use that channel. I could take the text back out of the window title, but a click may arrive when the title does not belong to that exact point, and the title has the source name in front. It is cleaner to compute the coordinates from the click's own position. The mapping inside `show_readout` is exactly what is needed, so I move it into `readout_at`, which returns the text, or an empty string where there is nothing to read. `show_readout` then only chooses between the plain title and the title with the readout, and both uses agree on the same pixel.

Take a 640 by 480 plot drawn at `place` 0, 0 with size 1280 by 960. A left click at (300, 100) has no effect of its own today. With the new case it maps to column 150 and row 50, and the user gets "picked point: " followed by the readout for that pixel, the same text the title shows there. If the picture instead starts at `place.x` 20, a click at x 10 falls on the black bar; `readout_at` returns an empty string and no message is sent. The same holds when `state.readout` is not set.

Only the left button counts, so the other buttons stay free. Each press sends its own message, including both presses of a double click, which seems acceptable for an explicit action. A click does not ask for a redraw or touch the title. A test should pin down that a left click on the picture sends one message with the readout, that a click on a bar or with another button sends none, and that the title still follows the pointer and returns to the plain `title` off the picture.

@@ -431,6 +431,12 @@
                             break;
                     }
                     break;
+                case SDL_MOUSEBUTTONDOWN:
+                    if (event.button.button == SDL_BUTTON_LEFT) {
+                        const std::string text = readout_at(event.button.x, event.button.y);
+                        if (!text.empty()) note("picked point: " + text);
+                    }
+                    break;
                 case SDL_MOUSEMOTION:
                     show_readout(event.motion.x, event.motion.y);
                     break;
@@ -466,14 +472,20 @@
     // The title with the data coordinates under the pointer at window point
     // (x, y), or the plain title where the pointer is off the picture.
     void show_readout(int x, int y) {
+        const std::string text = readout_at(x, y);
+        set_title(text.empty() ? title : title + "   " + text);
+    }
+
+    // The data coordinates at window point (x, y); empty where the point is
+    // off the picture or the plot has no readout.
+    std::string readout_at(int x, int y) const {
         if (!state.readout || place.width <= 0 || place.height <= 0 || x < place.x || y < place.y ||
             x >= place.x + place.width || y >= place.y + place.height) {
-            set_title(title);
-            return;
+            return {};
         }
         const int64_t column = int64_t{x - place.x} * shown.width / place.width;
         const int64_t row = int64_t{y - place.y} * shown.height / place.height;
-        set_title(title + "   " + readout_text(*state.readout, column, row));
+        return readout_text(*state.readout, column, row);
     }
 
     void set_title(const std::string& text) {
